When a followed weapon crashes, the battle camera returns to the player, but the director still picks the next shot from where the weapon was. It can choose a two-unit shot with an enemy far from the player, which ends almost at once, or overlook an enemy close to the player. The choice after a crash should rest on the player's own surroundings. The director's rules are also buried in UpdateCamera among bare mode numbers. They should be readable apart from the rest of the update, with their shots named. Shot selection in other situations must stay as it is.

UpdateCamera reads its terms once, near the top, for whichever unit is followed at that moment. Among them are t.e and t.eNear, the enemy considered for the two-unit shot and whether a replay marker named it. Both are measured from t.P, the position of t.v. Much later in the same update the director uses them to choose the next shot.

Between those two points the followed unit can change. When a followed weapon reaches kStateCrashing, the code sets viewMode to -1, sets focusUnit to 0 and clears cameraOffset. The director then runs at once and takes its focusUnit == 0 branch, which is meant for the player. However, t.P, t.e and t.eNear still belong to the weapon, so the player's next shot is chosen from the place where the weapon came down.

Suppose the player is at (0, 100, 0) and the weapon crashes at (0, 100, 1000), with an enemy aircraft at (0, 100, 1010). The present search measures a distance of 10, which is below its bound of 130, so t.e is that aircraft. N is (0, 0, -1), and Z is (0, 100, 950), whose height of 100 passes the test against 5. If the drawn byte is divisible by 3, viewMode becomes 16 and focusUnit2 is the distant aircraft.

On the next update the two-unit view films the player together with that aircraft. Its eye stands about 50 behind the player on the line away from the aircraft, so the gap is roughly 1060. The limit is 400 - modeFrames / 6, which is 400 at the start of a shot. The view therefore gives itself up on its first update, and the director chooses again. The result is a two-unit view that lasts a single update before the camera cuts away.

With the search made around the player, the same aircraft is 1010 away and is not accepted. No two-unit shot is considered, and the director goes straight to one of the modes 2 to 9. The opposite error goes away too. An enemy 60 from the player is missed today if it is more than 130 from the crash, whereas the new search finds it and gives it the usual one draw in three.

The simplest repair would be to overwrite t.P, t.e and t.eNear when the crash is noticed. I don't like that, because t would then describe the weapon in some members and the player in others. Replacing t.v as well is worse, since the end of the update probably still needs the unit that was followed at its start. The cleaner answer is that the director asks for the second unit when it needs one, and asks on behalf of the player.

That makes e and eNear unnecessary in Terms. ChooseSecond returns both facts together as a small SecondUnit, and NextPlayerShot passes it the player and the player's position, read at that moment. If the player was already the followed unit, the position, the side and the excluded slot are the same as before, so the result is the same. A useful side effect is that the walk over the unit pool no longer runs on updates where no shot is being chosen.

This also moves the call to g_Replay.FindEvent(20, 200) from every update to those in which the player's next shot is chosen. From its name and arguments it is probably a plain lookup in the replay, but I still have to check that it keeps no state between calls. The marker test keeps its conditions: the index must lie in the pool, the slot must be in use, and the distance must be at most 300. When any of these fails, the nearest-enemy search follows, as now.

Since the director has to change anyway, I take it out of UpdateCamera and make it part of CCameraStep, which already owns Draw and holds references to the battle and the terms. NextShot only splits on focusUnit. NextPlayerShot handles the player, and NextFollowedShot handles any other unit, where the terms are still right because the focus has not moved. UpdateCamera keeps the hand-over of a weapon to the impact view or to the player, followed by one call.

The numbers 2, 6, 9, 16, 17 and 18 are the director's vocabulary, but at their point of use only a comment, at best, says what they mean. I give them names in CameraShot with the same values, because SetViewMode takes plain integers and the script calls it with -1. The views that end their own shot, and BeyondTarget when it switches to the impact view, use these names as well. Directed expresses the two ranges 2 to 9 and 16 to 18 that are tested when a followed slot is lost.

The order of draws needs care, because every Draw moves the shared cursor and so affects later choices. In the player's branch the byte for the one-in-three test is still drawn only for an unmarked enemy, and it is drawn before the height and repeat tests. After that come one draw for the shot and up to 11 redraws. The worst case for the director therefore remains 13 bytes. After a crash the number of bytes used can differ from today, because a different enemy, or none, may be considered.

For a followed unit the branches keep their results. A destroyed unit keeps the previous view without touching modeFrames, and a chase that timed out goes on with a count of at least 1. Otherwise the chase is the default. With an aircraft as target and a facing of 0.5, an odd byte gives mode 17 with the target as second unit, and an even byte gives mode 6, both before and after. With a facing of 0.9 no byte is drawn and the chase is taken, also as before. Testing the range before calling Draw in the same condition is what preserves this.

A test for the crash should put a weapon in kStateCrashing far from the player, with an enemy beside it and none near the player. It should try every starting randomCursor below 224 and expect focusUnit 0 and a viewMode from 2 to 9. A companion case puts the enemy 60 from the player, with the player well above the ground, and expects mode 16 with that enemy as focusUnit2 for some of the cursors. Against the present code the first case should fail for those cursors whose draw is divisible by 3.

Beyond that, a test should pin what must not move: when the player is followed throughout, a given table and cursor should lead to the same viewMode, focusUnit2 and randomCursor as today. The same holds for a followed weapon whose chase runs out with and without a target. These cases guard the order of the draws, which is the easiest thing to disturb when the director is moved.

@@ -23,6 +23,24 @@
 constexpr float kDegree = 0.0174533f;
 constexpr int32_t kMapOptions = 12;
 
+// The view modes the director deals in, by the numbers that SetViewMode takes.
+struct CameraShot {
+  enum : int32_t {
+    kNone = -1,  // the director chooses the next shot
+    kFlyBy = 2,  // the first of the shots drawn at random
+    kChase = 6,
+    kSideSweep = 9,  // the last of the shots drawn at random
+    kTwoUnits = 16,
+    kBeyondTarget = 17,
+    kImpact = 18,
+  };
+  static constexpr int32_t kDrawnCount = kSideSweep - kFlyBy + 1;
+  // Whether the director manages the mode; the flight, destroyed and script views are not its own.
+  static constexpr bool Directed(int32_t mode) {
+    return (mode >= kFlyBy && mode <= kSideSweep) || (mode >= kTwoUnits && mode <= kImpact);
+  }
+};
+
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Mul(const Vector3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -77,11 +95,6 @@
   // Null unless the followed unit's target is an occupied slot of the pool. UpdateCamera filters
   // it, so the views need only a null test.
   CUnit* T;
-  // Pool index of the enemy considered for the two-unit shot, or -1 when there is none.
-  int32_t e;
-  // Set only when e came from a replay marker. The director then takes the two-unit shot without
-  // drawing for it.
-  int32_t eNear;
   // The same random offset on all three axes, from -1 to 1 in steps of 0.2, so repeated shots do
   // not start from exactly the same place.
   Vector3 J;
@@ -179,7 +192,7 @@
   // update.
   void EndShotIf(int32_t condition) {
     if (InBattle() && condition) {
-      c_.viewMode = -1;
+      c_.viewMode = CameraShot::kNone;
       c_.passShakeArmed = 0;
     }
   }
@@ -199,6 +212,20 @@
   void Destroyed(int32_t first);
   void Script(int32_t mode, int32_t first);
   void Round(int32_t first);
+
+  // The unit considered beside the player for the two-unit shot.
+  struct SecondUnit {
+    int32_t index;  // pool index, or -1 when there is none
+    // Set only when a replay marker named the unit. The director then takes the two-unit shot
+    // without drawing for it.
+    int32_t marked;
+  };
+  // The director: chooses the next shot once a view has ended. previous is the mode in which the
+  // update began.
+  void NextShot(int32_t previous);
+  void NextPlayerShot(int32_t previous);
+  void NextFollowedShot(int32_t previous);
+  SecondUnit ChooseSecond(const CUnit& player, const Vector3& P) const;
 
  private:
   CBattlePart& c_;
@@ -370,7 +397,7 @@
     // shot ends. This does not go through EndShotIf, so it applies during scripted events as well.
     if (HitWorld(&hit, C, Add(c_.cameraPos, V))) {
       c_.cameraPos = C;
-      c_.viewMode = -1;
+      c_.viewMode = CameraShot::kNone;
     }
   }
   RollFollow();
@@ -512,7 +539,7 @@
   float gap = Length(Sub(c_.cameraPos, t_.F));
   // The allowed gap shrinks by one every six frames, from 400 at the start to 340 at frame 360, in
   // integer division. The shot ends here even during a scripted event.
-  if (gap > static_cast<float>(400 - c_.modeFrames / 6) || c_.modeFrames > 360) c_.viewMode = -1;
+  if (gap > static_cast<float>(400 - c_.modeFrames / 6) || c_.modeFrames > 360) c_.viewMode = CameraShot::kNone;
   c_.cameraMotion = t_.d;
   c_.viewAngleGoal = platform::det::Atan2(40.0f, gap);
   LookAlong(Sub(Add(Add(PO, Mul(t_.u, 2)), Mul(t_.d, 4)), c_.cameraPos));
@@ -532,7 +559,7 @@
   c_.cameraPos = Add(Add(Add(Add(t_.F, c_.cameraOffset), Mul(N, 50)), Mul(uw, 2)), Mul(dw, 4));
   // Switches to the impact view without clearing modeFrames. Impact then skips its first-update
   // setup and goes on from the eye position reached here.
-  if (Length(Sub(t_.F, t_.P)) < 4 || c_.modeFrames > 360) c_.viewMode = 18;
+  if (Length(Sub(t_.F, t_.P)) < 4 || c_.modeFrames > 360) c_.viewMode = CameraShot::kImpact;
   c_.cameraMotion = dw;
   c_.viewAngleGoal = platform::det::Atan2(40.0f, Length(Sub(c_.cameraPos, t_.P)));
   LookAlong(Sub(Add(t_.F, c_.cameraOffset), c_.cameraPos));
@@ -667,6 +694,90 @@
   SwayFloor(1);
 }
 
+void CCameraStep::NextShot(int32_t previous) {
+  if (c_.focusUnit == 0)
+    NextPlayerShot(previous);
+  else
+    NextFollowedShot(previous);
+}
+
+// The unit about to be destroyed, from the replay's markers, else the nearest enemy.
+CCameraStep::SecondUnit CCameraStep::ChooseSecond(const CUnit& player, const Vector3& P) const {
+  int32_t marker = g_Replay.FindEvent(20, 200);
+  if (marker >= 0 && marker < kUnitPoolSize && UnitInUse(c_.units[marker]) &&
+      TruncDistance(Length(Sub(c_.units[marker].GetWorldPosition(), P))) <= 300)
+    return {marker, 1};
+  // The search accepts units of another positive side closer than 130. The strict comparison
+  // keeps the lowest index when distances are equal.
+  SecondUnit nearest{-1, 0};
+  int32_t best = 130;
+  for (int32_t i = 0; i < c_.unitCount && i < kUnitPoolSize; ++i) {
+    const CUnit& w = c_.units[i];
+    if (&w == &player || !w.GetMesh() || w.side == player.side || w.side <= 0 ||
+        (w.attributes & (kUnitAttrFacility | kUnitAttrWeapon)))
+      continue;
+    int32_t dist = TruncDistance(Length(Sub(w.GetWorldPosition(), P)));
+    if (dist < best) {
+      best = dist;
+      nearest.index = i;
+    }
+  }
+  return nearest;
+}
+
+void CCameraStep::NextPlayerShot(int32_t previous) {
+  // The player is read here and not taken from the terms: when a followed weapon has crashed in
+  // this update, the terms still describe the weapon.
+  const CUnit& player = c_.units[0];
+  const Vector3 P = player.GetWorldPosition();
+  const SecondUnit second = ChooseSecond(player, P);
+  c_.modeFrames = 0;
+  if (second.index >= 0) {
+    Vector3 N = Normalise(Sub(P, c_.units[second.index].GetWorldPosition()));
+    Vector3 Z = Add(Add(P, c_.cameraOffset), Mul(N, 50));
+    // The draw happens only when no replay marker chose the unit, so the number of bytes used
+    // differs between the two cases.
+    int32_t considered = second.marked ? 1 : (Draw() % 3 == 0);
+    // Z stands roughly where TwoShot would put the eye, so the shot is refused if that is at a
+    // height of 5 or less. It is also refused straight after another two-unit shot.
+    if (considered && previous != CameraShot::kTwoUnits && Z.y > 5) {
+      c_.viewMode = CameraShot::kTwoUnits;
+      c_.focusUnit2 = second.index;
+      return;
+    }
+  }
+  c_.viewMode = CameraShot::kFlyBy + Draw() % CameraShot::kDrawnCount;
+  // Redraws up to 11 times to avoid repeating the last shot. The bound guarantees an end, and
+  // after it a repeat is accepted.
+  for (int32_t k = 0; k < 11 && c_.viewMode == previous; ++k)
+    c_.viewMode = CameraShot::kFlyBy + Draw() % CameraShot::kDrawnCount;
+}
+
+// For any unit but the player. The focus has not moved in this update, so the terms are its own.
+void CCameraStep::NextFollowedShot(int32_t previous) {
+  if (t_.v->GetState() == kStateDestroyed) {
+    c_.viewMode = previous;
+    return;
+  }
+  c_.viewMode = CameraShot::kChase;
+  if (previous == CameraShot::kChase) {
+    // The chase of a followed unit goes on without a restart: a count of at least 1 keeps
+    // ChaseBehind from running its setup again.
+    if (c_.modeFrames < 1) c_.modeFrames = 1;
+    return;
+  }
+  c_.modeFrames = 0;
+  if (t_.T && (t_.T->attributes & kUnitAttrAircraft)) {
+    float facing = Dot(t_.d, t_.T->GetDirection());
+    // For unit vectors this range means courses between about 37 and 90 degrees apart. Only then
+    // may the view from beyond the target be drawn; otherwise the chase is used.
+    if (facing >= 0 && facing <= 0.8f && (Draw() & 1)) {
+      c_.viewMode = CameraShot::kBeyondTarget;
+      c_.focusUnit2 = PoolIndex(t_.T);
+    }
+  }
+}
+
 // Into [-pi, pi]; a roll that is not finite becomes 0.
 float WrapRoll(float r) {
   if (!std::isfinite(r)) return 0;
@@ -768,7 +879,7 @@
     cameraOffset = {0, 0, 0};
     // Only the shots the director manages are ended. The flight, destroyed and script views carry
     // on with the player as their unit.
-    if (eventMode == 0 && ((viewMode >= 2 && viewMode <= 9) || (viewMode >= 16 && viewMode <= 18))) viewMode = -1;
+    if (eventMode == 0 && CameraShot::Directed(viewMode)) viewMode = CameraShot::kNone;
   }
   if (focusUnit2 < 0 || focusUnit2 >= kUnitPoolSize || !UnitInUse(units[focusUnit2])) focusUnit2 = 0;
 
@@ -786,29 +897,6 @@
   t.b = cameraUp;
   const EnvironmentRecord* env = Environment(*this);
   t.hasGround = env && env->groundValue < 0 ? 1 : 0;
-
-  // The unit about to be destroyed, from the replay's markers, else the nearest enemy.
-  t.e = g_Replay.FindEvent(20, 200);
-  if (t.e >= kUnitPoolSize || (t.e >= 0 && !UnitInUse(units[t.e]))) t.e = -1;
-  if (t.e >= 0 && TruncDistance(Length(Sub(units[t.e].GetWorldPosition(), t.P))) <= 300) {
-    t.eNear = 1;
-  } else {
-    t.e = -1;
-    // The search accepts units of another positive side closer than 130. The strict comparison
-    // keeps the lowest index when distances are equal.
-    int32_t best = 130;
-    for (int32_t i = 0; i < unitCount && i < kUnitPoolSize; ++i) {
-      CUnit& w = units[i];
-      if (!w.GetMesh() || w.side == t.v->side || w.side <= 0 ||
-          (w.attributes & (kUnitAttrFacility | kUnitAttrWeapon)) || i == focusUnit)
-        continue;
-      int32_t dist = TruncDistance(Length(Sub(w.GetWorldPosition(), t.P)));
-      if (dist < best) {
-        best = dist;
-        t.e = i;
-      }
-    }
-  }
 
   CCameraStep step(*this, t);
   float j = 0.2f * static_cast<float>(step.Draw() % 11 - 5);
@@ -871,7 +959,7 @@
   // A followed weapon: the impact view when it is about to arrive, back to the player when
   // it crashes.
   if (focusUnit != 0 && eventMode == 0) {
-    if (viewMode != 17 && viewMode != 18 && t.T) {
+    if (viewMode != CameraShot::kBeyondTarget && viewMode != CameraShot::kImpact && t.T) {
       Vector3 tp = t.T->GetWorldPosition();
       Vector3 N = Normalise(Sub(tp, t.P));
       Vector3 closing = Sub(Mul(t.d, t.s), Mul(t.T->GetDirection(), t.T->GetSpeed()));
@@ -884,71 +972,25 @@
       // The fly-by is not cut short and the chase view holds until the last moment. Elsewhere a
       // distance of 60 closed at 2 gives tau = 30, which is enough. Once ChaseBehind has timed
       // out, viewMode is -1 and the general limit of 40 applies.
-      if (viewMode == 2)
+      if (viewMode == CameraShot::kFlyBy)
         change = 0;
-      else if (viewMode == 6)
+      else if (viewMode == CameraShot::kChase)
         change = tau < 2 || (tau < 40 && modeFrames > 360);
       else
         change = tau < 40;
       if (change) {
-        viewMode = 18;
+        viewMode = CameraShot::kImpact;
         modeFrames = 0;
       }
     }
     if (t.v->GetState() == kStateCrashing) {
-      viewMode = -1;
+      viewMode = CameraShot::kNone;
       focusUnit = 0;
       cameraOffset = {0, 0, 0};
     }
   }
 
-  // The director.
-  if (viewMode < 0) {
-    if (focusUnit == 0) {
-      if (t.e >= 0) {
-        Vector3 N = Normalise(Sub(t.P, units[t.e].GetWorldPosition()));
-        Vector3 Z = Add(Add(t.P, cameraOffset), Mul(N, 50));
-        // The draw happens only when no replay marker chose the unit, so the number of bytes used
-        // differs between the two cases.
-        int32_t considered = t.eNear ? 1 : (step.Draw() % 3 == 0);
-        // Z stands roughly where TwoShot would put the eye, so the shot is refused if that is at a
-        // height of 5 or less. It is also refused straight after another two-unit shot.
-        if (considered && previous != 16 && Z.y > 5) {
-          viewMode = 16;
-          focusUnit2 = t.e;
-        }
-      }
-      if (viewMode < 0) {
-        viewMode = 2 + step.Draw() % 8;
-        // Redraws up to 11 times to avoid repeating the last shot. The bound guarantees an end,
-        // and after it a repeat is accepted.
-        for (int32_t k = 0; k < 11 && viewMode == previous; ++k) viewMode = 2 + step.Draw() % 8;
-      }
-      modeFrames = 0;
-    } else if (t.v->GetState() == kStateDestroyed) {
-      viewMode = previous;
-    } else if (previous == 6) {
-      viewMode = 6;
-      // The chase of a followed unit goes on without a restart: a count of at least 1 keeps
-      // ChaseBehind from running its setup again.
-      if (modeFrames < 1) modeFrames = 1;
-    } else {
-      float facing = t.T ? Dot(t.d, t.T->GetDirection()) : -1;
-      // For unit vectors this range means courses between about 37 and 90 degrees apart. Only then
-      // may the view from beyond the target be drawn; otherwise the chase is used.
-      if (t.T && (t.T->attributes & kUnitAttrAircraft) && facing >= 0 && facing <= 0.8f) {
-        if (step.Draw() & 1) {
-          viewMode = 17;
-          focusUnit2 = PoolIndex(t.T);
-        } else {
-          viewMode = 6;
-        }
-      } else {
-        viewMode = 6;
-      }
-      modeFrames = 0;
-    }
-  }
+  if (viewMode < 0) step.NextShot(previous);
 
   // Field of view.
   if (!(viewAngleGoal >= 0.0872664f)) viewAngleGoal = 0.0872664f;
